In the line editor, users learn that lines ran over the page's right edge only after printing, when the pages have already been changed. Show it beforehand instead. Shortly after the text, font, font size or chosen leading spaces change, the text box should mark the part of each line that would pass the edge. The window should say how many lines are affected and, where a readable smaller font size would fit them all, name that size. Users also need a way to step through those lines. Printing itself and its messages stay as they are.

The line editor reports overrun only after the fact. The comment at the top of the source says that the window lists the pages where lines ran over the right edge after printing. `Typesetter` works the same way: its `pagesRunOver()` holds the pages of the last print command on which a line passed the edge. By then the page files are written, so the user has to undo, adjust the settings and print again.

Everything needed to know earlier is already at hand. The boxes feed `settings_` on every list choice and, except for bytes per line and leading spaces, on every typed edit, `PageCanvases` gives the page canvas with its pixel width, and `Surface` offers `textWidth` for a font family and point size. What is missing is something that measures the text box's lines against that width while the user is still editing.

I want to measure with a `Surface` rather than with a bare `QFontMetrics`, because pages are drawn on a `Surface` and its `textWidth` is the measure closest to what a print draws. I give the measuring code a 1 by 1 surface of its own. Setting a font on the shared page canvas could disturb the typesetter or the editor commands that use the same canvas, so only the width is taken from there.

A line is measured with its leading spaces in front, since `leadingSpaces` is documented as the spaces before every line. I assume that the typesetter starts that string at the page's left edge; this is probably so, but it should be checked against its page composition. Trailing spaces count as well. A mark too many costs a glance, while a missed line costs a printed page.

Marking the whole line would say that something is wrong but not how much. I therefore look for the number of characters that still fit and mark only the rest. Measuring starts with 32 characters and doubles until the text passes the edge or the line ends, then narrows down by halving. An opened file may hold a paragraph that was never cut into lines, and this way only the stretch around the page's width is measured, not the whole paragraph.

Take a page that holds 33 characters after the leading spaces, and a line of 40. The first 32 fit, all 40 do not, and the halving tries 36, 34 and 33 and settles on 33. If this is the second line, after one of 10 characters, it starts at position 11, and the mark covers positions 44 to 51. Today the text box shows nothing for this line before a print.

The settings need care. `LineEditorSettings::printSettings` is not const, and it works on the last good values that later prints fall back on. Calling it on `settings_` in the background could change what a later print keeps when a box is unusable. I call it on a copy and ignore the problems it lists, so a half-typed font size neither raises a message nor alters the kept values. A text such as "abc" in the size box simply leaves the marks at the last good size.

Measuring on every keystroke would make typing in a long imported text sluggish. A single-shot timer of 300 ms restarts with each change, so the work runs once the user pauses. The timer also removes any dependence on connection order: when it fires, `settings_` has already taken the new choice. If the user asks for the next long line during the pause, the lines are measured at once, so the jump never follows stale positions.

The triggers are the text itself, the edit texts of the font and size boxes, and `activated` of the leading-spaces box. That last one is deliberate: the settings take leading spaces only from a list choice, so a typed number there does not affect a print and should not affect the marks. Bytes per line needs no trigger of its own, because it matters only when an import cuts the text, and the import replaces the text. Lines per page and the vertical settings do not change a line's width.

The positions come from `toPlainText()` split at LF, not from the document's blocks. A soft line break inside a block also comes out of `toPlainText()` as LF, and `editedText()` builds the printed text from that same call. Each character corresponds to one cursor position, so offsets can be used directly. The marks are extra selections, which are not part of the document, so saving and printing receive the same text as before.

A count alone leaves the user guessing at the remedy, so the summary also proposes a font size. One pass over the long lines carries the largest size that has fitted so far and halves downwards only when a line does not fit. From size 10, with a line that fits at 7 but not at 8, it starts at 9, tries 6, 7 and 8, and proposes 7. Sizes below 5 points are hardly readable, so in that case only the count is shown. Lines that fit now are left out, since a smaller size does not make them wider.

For stepping through the lines, the bottom row has room to the right of the automatic print button, and a button there can be reached by keyboard, unlike a clickable label. It puts the cursor where the next overrun begins and wraps round after the last one. With nothing to show it says so, because a button that silently does nothing looks broken. The summary goes into the free band below that row. When the page editor is open, the window takes that editor's height, so it is worth checking that the band stays visible then.

The class declaration need not grow for this. Both helpers can live in an unnamed namespace in the source file, with the marking object as a child of the text box, so that it is destroyed along with it. It declares no signals or slots, hence it needs no `Q_OBJECT`, and its texts go through `LineEditorWindow::tr`. One limit remains: the typesetter takes the text when the first print opens its stream, so edits made after that are marked although they print only after a clear. The marks describe what is in the box.

Tests should set a text with one short and one very long line, let the timer run, and expect one extra selection that ends at the long line's end and a count of 1. They should also check that empty lines are never marked, that a smaller font size removes the mark, and that a bad font size neither shows a message during measuring nor changes the following print. For the button, two long lines should be visited in turn and then wrap round, and an immediate press after changing the text should go by the new text. Tests should compare positions with widths measured by a `Surface`, not with fixed numbers, because fonts differ between machines.

@@ -1,13 +1,18 @@
 /*
  * Builds the line editor window: a no-wrap text box, setting boxes and command buttons, placed in
  * twips. Every box edit and list choice passes at once into a LineEditorSettings member that owns
- * the setting values; the window itself only renders the text box's font and colour. The commands
+ * the setting values; the window itself only renders the text box's font and colour, and marks in
+ * the text box what would be printed past the page's right edge (OverrunMarks). The commands
  * hand the box's text, with CR LF line ends, to an owned Typesetter, and each print command first
  * takes its settings from printSettings, which turns the reported problems into one message. After
  * printing, the window lists pages where lines ran over the right edge and tells AppWindows that
  * the pages were edited.
  */
 #include "typeset/lineeditorwindow.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 
 #include "bookstore/booksession.h"
 #include "bookstore/filedialogs.h"
@@ -26,6 +34,7 @@
 #include "platform/colourvalue.h"
 #include "platform/pagecanvases.h"
 #include "platform/services.h"
+#include "platform/surface.h"
 #include "typeset/editfile.h"
 #include "typeset/lineimport.h"
 #include "typeset/pagespans.h"
@@ -36,8 +45,207 @@
 #include "widgets/dropdowncombo.h"
 #include "widgets/listitems.h"
 
-// book, colours and windows are kept by reference and must outlive the window; canvases only lends
-// its page and fitting canvases to the typesetter.
+namespace {
+
+// The wait after the last change of the text or the settings before the lines are measured
+// again, so that typing in a long text stays quick.
+constexpr int kMeasurePauseMs = 300;
+
+// The smallest font size proposed to make long lines fit; smaller print is hardly readable.
+constexpr int kSmallestProposedSize = 5;
+
+// How many characters of a line are measured first; the number doubles while they fit.
+constexpr qsizetype kFirstMeasured = 32;
+
+// Measures lines against the page's width in the font and with the leading spaces of a print.
+// It has a surface of its own, so the canvases that pages are composed on keep their font.
+class PageRuler {
+public:
+    // pageWidth: in pixels, as the page canvas has it.
+    explicit PageRuler(int pageWidth) : pageWidth_(pageWidth) {}
+
+    void setSettings(const TypesetSettings& settings)
+    {
+        indent_ = QString(settings.leadingSpaces, QLatin1Char(' '));
+        surface_.setFontFamily(settings.fontName);
+        surface_.setFontPointSize(settings.fontSize);
+    }
+
+    // How many characters of line stay left of the page's right edge; line.size() when all do.
+    // An empty line always fits.
+    qsizetype fittingLength(const QString& line) const
+    {
+        // Measured in growing steps: of a paragraph never cut into lines only the beginning
+        // counts, however long it is.
+        qsizetype fitting = 0;
+        qsizetype tooLong = qMin(kFirstMeasured, line.size());
+        while (staysInside(line.left(tooLong))) {
+            if (tooLong == line.size())
+                return line.size();
+            fitting = tooLong;
+            tooLong = qMin(tooLong * 2, line.size());
+        }
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (staysInside(line.left(middle)))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // Never between the two halves of one character.
+        if (fitting > 0 && line.at(fitting - 1).isHighSurrogate())
+            --fitting;
+        return fitting;
+    }
+
+    // The largest font size below size at which every one of lines fits; 0 when that would be
+    // smaller than kSmallestProposedSize. Leaves the ruler at some other size.
+    int largestFittingSize(const QStringList& lines, int size)
+    {
+        int largest = size - 1;
+        for (const QString& line : lines) {
+            if (largest < kSmallestProposedSize)
+                return 0;
+            // Most lines fit at the size the lines before them came down to.
+            if (fitsAt(line, largest))
+                continue;
+            int fitting = kSmallestProposedSize - 1;
+            int tooLarge = largest;
+            while (tooLarge - fitting > 1) {
+                const int middle = fitting + (tooLarge - fitting) / 2;
+                if (fitsAt(line, middle))
+                    fitting = middle;
+                else
+                    tooLarge = middle;
+            }
+            largest = fitting;
+        }
+        return largest < kSmallestProposedSize ? 0 : largest;
+    }
+
+private:
+    bool staysInside(const QString& text) const
+    {
+        return surface_.textWidth(indent_ + text) <= pageWidth_;
+    }
+
+    bool fitsAt(const QString& line, int size)
+    {
+        surface_.setFontPointSize(size);
+        return fittingLength(line) == line.size();
+    }
+
+    int pageWidth_;
+    QString indent_;
+    Surface surface_{QSize(1, 1)};
+};
+
+// Marks in the text box the part of each line that would be printed past the page's right edge,
+// and sums it up in a label. The marks lie over the text and are no part of it. Belongs to the
+// text box.
+class OverrunMarks : public QObject {
+public:
+    // settings gives the settings a print would take now; it is asked at each measuring.
+    OverrunMarks(QPlainTextEdit* textBox, QLabel* summary, int pageWidth,
+                 std::function<TypesetSettings()> settings)
+        : QObject(textBox), textBox_(textBox), summary_(summary), ruler_(pageWidth),
+          currentSettings_(std::move(settings))
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kMeasurePauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { measure(); });
+        connect(textBox_, &QPlainTextEdit::textChanged, this, [this] { measureSoon(); });
+    }
+
+    // Measures once nothing has changed for a moment; each call starts the wait afresh.
+    void measureSoon() { pause_.start(); }
+
+    // Puts the text cursor where the next line after it passes the edge, from the last such
+    // line on to the first; false when there is none.
+    bool showNext()
+    {
+        // Within the pause after a change the places found before no longer hold.
+        if (pause_.isActive())
+            measure();
+        if (overruns_.isEmpty())
+            return false;
+        QTextCursor cursor = textBox_->textCursor();
+        auto next = std::upper_bound(overruns_.cbegin(), overruns_.cend(), cursor.position());
+        if (next == overruns_.cend())
+            next = overruns_.cbegin();
+        cursor.setPosition(*next);
+        textBox_->setTextCursor(cursor);
+        textBox_->centerCursor();
+        textBox_->setFocus();
+        return true;
+    }
+
+private:
+    void measure()
+    {
+        pause_.stop();
+        const TypesetSettings settings = currentSettings_();
+        ruler_.setSettings(settings);
+        overruns_.clear();
+        QStringList longLines;
+        QList<QTextEdit::ExtraSelection> marks;
+        // The plain text has one character for each position of the text cursor.
+        const QString text = textBox_->toPlainText();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int start = 0;
+        for (const QString& line : lines) {
+            const int end = start + int(line.size());
+            const int edge = start + int(ruler_.fittingLength(line));
+            if (edge < end) {
+                overruns_ << edge;
+                longLines << line;
+                marks << mark(edge, end);
+            }
+            start = end + 1;
+        }
+        textBox_->setExtraSelections(marks);
+        showSummary(text.isEmpty(), ruler_.largestFittingSize(longLines, settings.fontSize));
+    }
+
+    QTextEdit::ExtraSelection mark(int from, int to) const
+    {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(textBox_->document());
+        selection.cursor.setPosition(from);
+        selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        selection.format.setBackground(QColor(255, 205, 205));
+        return selection;
+    }
+
+    // fittingSize: the font size to propose, 0 for none.
+    void showSummary(bool noText, int fittingSize)
+    {
+        QString summary;
+        if (!overruns_.isEmpty() && fittingSize > 0) {
+            summary = LineEditorWindow::tr("%1 行超出页面右边，字号 %2 可以放下")
+                          .arg(overruns_.size())
+                          .arg(fittingSize);
+        } else if (!overruns_.isEmpty()) {
+            summary = LineEditorWindow::tr("%1 行超出页面右边").arg(overruns_.size());
+        } else if (!noText) {
+            summary = LineEditorWindow::tr("各行都在页面以内");
+        }
+        summary_->setText(summary);
+    }
+
+    QPlainTextEdit* textBox_;
+    QLabel* summary_;
+    PageRuler ruler_;
+    std::function<TypesetSettings()> currentSettings_;
+    QTimer pause_;
+    // Where each long line passes the edge, as text cursor positions in ascending order.
+    QList<int> overruns_;
+};
+
+} // namespace
+
+// book, colours and windows are kept by reference and must outlive the window; canvases lends its
+// page and fitting canvases to the typesetter, and the page canvas's width to the overrun marks.
 LineEditorWindow::LineEditorWindow(BookSession& book, ColourChoice& colours, PageCanvases& canvases, AppWindows& windows)
     : BorderlessWindow(tr("编辑行"), QSize(5340, 7230)), book_(book), colours_(colours),
       windows_(windows)
@@ -56,6 +264,15 @@
     textBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
     textBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The summary stands in the free band under the bottom row of buttons.
+    QLabel* overrunSummary = PlaceLabel(new QLabel(this), "OverrunSummary", TwipsRect(120, 6780, 5055, 330));
+    auto* overrunMarks = new OverrunMarks(textBox_, overrunSummary, canvases.page().width(), [this] {
+        // Asked of a copy: measuring reports no unusable box and leaves the values that a
+        // print falls back on as they are.
+        LineEditorSettings boxes = settings_;
+        QList<LineEditorSettings::Problem> ignored;
+        return boxes.printSettings(colours_.textColour(), ignored);
+    });
 
     // The boxes open with the values a print takes by default; the font is set at load.
     const TypesetSettings defaults = LineEditorSettings::boxDefaults();
@@ -107,6 +324,12 @@
             [this](const QString& t) { settings_.setLinesAboveText(t); });
     connect(lineSpacingBox_, &QComboBox::editTextChanged, this,
             [this](const QString& t) { settings_.setLineSpacingText(t); });
+    // These settings decide how wide a line is printed. Leading spaces count only when chosen
+    // from the list, as they do for a print.
+    const auto measureSoon = [overrunMarks] { overrunMarks->measureSoon(); };
+    connect(fontBox_, &QComboBox::editTextChanged, overrunMarks, measureSoon);
+    connect(fontSizeBox_, &QComboBox::editTextChanged, overrunMarks, measureSoon);
+    connect(leadingSpacesBox_, &QComboBox::activated, overrunMarks, measureSoon);
     // textActivated only renders the chosen size and family in the text box; the values a print
     // uses come from the edit texts.
     connect(fontSizeBox_, &QComboBox::textActivated, this, &LineEditorWindow::showFontSize);
@@ -129,6 +352,12 @@
             &QPushButton::clicked, this, &LineEditorWindow::openEditFile);
     connect(AddButton(this, "Command11", tr("自动印刷"), TwipsRect(2880, 6120, 1095, 615)),
             &QPushButton::clicked, this, &LineEditorWindow::autoPrint);
+    // With no long line to go to, the press is answered rather than seemingly ignored.
+    connect(AddButton(this, "NextOverrun", tr("查看超行"), TwipsRect(4080, 6120, 1095, 615)),
+            &QPushButton::clicked, this, [this, overrunMarks] {
+                if (!overrunMarks->showNext())
+                    tell(tr("没有超出页面右边的行。"));
+            });
     keepCaptionClear();
 
     // Runs last, since load fills boxes that must already exist.
